The command-line fuzz harness says little about lines that the parsers accept. A refused line has its message checked, but an accepted one passes with only its moment looked at, and a plain option parse that succeeds is not looked at again. A parser that lost a value, invented a word or let through an impossible house letter, option number or clock would go unnoticed. Accepted lines should be held to what the headers promise, including the zone notes, and a reading should not inherit the notes or home zone of an earlier one. The checks on refusals stay.

The harness is one-sided at present. When `Args::Parse` returns an error, the text goes through `CheckShown` and must not be empty. When it returns nothing, the loop moves to the next table and `args` is dropped without a single question asked of it. So the only faults the plain parser can show on an accepted line are crashes and whatever a sanitizer notices.

The casting side is a little better. A refusal must have status `ExitRefused` and at least one non-empty line, and an accepted line has its entered moment checked when the clock is not running. The rest of what `ParseCastLine` fills in is ignored: the house letter, the `--option` overrides, the `--clock` moment and the notes about the zone. All of those but the notes are fields a later cast depends on.

The headers already state what these fields hold, so I do not have to invent any rule. `Get` gives the last value or the fallback, `All` gives the values in order, and a value is either the next word or the text after "=". `HouseSystemCode` is a letter of `HouseSystems`, the options are numbered from 1 to `ProgramOptions::Count`, which is 130, and index 0 is unused. `LocalDateTime` is a civil clock moment with its hour from 0 to 23.

For the words, I want a check that works without repeating the parser. A second parser in the harness could compare results exactly, but it would copy the same rules and probably the same mistakes. Instead, `CheckTaken` asks whether each value stands on the line as a whole word or as "--name=value", and whether each positional word stands there as it is. It also requires that there are no more values and positional words together than there are words after the command name, because each of them uses up at least one word.

Take the words cast, `--out=a=b`, `--out` and `c`, read with the wheel's options. Today, if the line is accepted, nothing looks at `out`. With the new check, `All("out")` should be `a=b` and `c`, `Get` should give `c`, and two values fit within the three words after the command name. If the parser cut the first value at its second "=" and returned `a`, neither `a` nor `--out=a` would be on the line, so the harness would abort. Today the same fault passes silently.

I leave switches out of `CheckTaken`. The header does not say what `All` returns for a switch, so an assertion on it would rest on a guess. The option names passed in are therefore the valued ones: those of the current table for the plain parser, and `own.valued` for the casting commands. For the first entry of `commands`, which has no options of its own, only the positional words are checked this way.

`CheckAccepted` handles the fields that only a casting line has. `FindHouseSystem` decides whether the letter is in the table, which is better than writing the letters down again, since a ninth system would then need no change here. An override `0=1` is a good second example: if `ParseCastLine` let it through, the present code would accept it without a word, while the new code aborts because 0 is below 1. An override numbered 131 would fail against `Count` in the same way. The parser probably refuses both already, and in that case they only exercise the refusal branch.

For the clock I check the month, day, hour, minute and second against their ordinary ranges. I do not check the day against the length of the month, because the neighbouring moment check also stops at 31 and the header promises nothing finer. The year has no documented bounds, so I leave it alone. The clock is checked whenever one was given, whether or not `ClockRunning` is set, since a stored moment should be readable either way.

The notes need one more thing before they can be checked. The loop resets `entered`, `folder`, `optionOverrides` and `clock` by hand, which suggests that `in` outlives a single reading, but `homeZone` and `notes` are not among the fields cleared next to them. If a note were left over from an earlier input, an abort would be blamed on the wrong bytes and would not reproduce from the saved input alone. Clearing both fields there makes each reading depend on its own line only.

Notes and refusal lines are both text for the user, so they deserve the same treatment: not empty, and free of control characters once passed through `Shown`. The loop that does this for `failure->lines` can become `CheckLines` and serve both. The refusal branch keeps its status test, its test for an empty list and the same two checks on each line, so nothing is loosened there.

All the new checks sit after the refusal branches, so a line that is refused or asks for the casting command's help never reaches them. In the first loop this needs a `continue` after the error checks. A corpus worth keeping would include a repeated option, a value containing "=", an empty value, a positional word next to an option, and a `--clock` at the edges of the day. `house_systems.h` and `tables.h` already arrive through `cast_options.h`, but the harness now uses them by name, so I include them directly. No other file has to change.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the command line of talvorin-cli. The input is split at NUL bytes into the
 // words after the command name and read by the option parser of every command and by the
-// casting commands' reading of the moment, the place and the choices (no file is read).
+// casting commands' reading of the moment, the place and the choices (no file is read). What an
+// accepted line gives is checked as well as what a refused one says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include "cli/args.h"
 #include "cli/cast_options.h"
+#include "common/tables.h"
+#include "engine/house_systems.h"
 
 namespace talvorin::cli {
 // The harness links the option reading without the command table.
@@ -31,6 +34,59 @@
     if (longest != std::string::npos && text.size() > 4 * longest + 3) std::abort();
 }
 
+// Lines for the user: none is empty, and each can be shown.
+void CheckLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.empty()) std::abort();
+        CheckShown(Shown(line, std::string::npos), std::string::npos);
+    }
+}
+
+// Whether `text` is one of the words after the command name.
+bool OnLine(int argc, char** argv, const std::string& text) {
+    for (int i = 1; i < argc; ++i) {
+        if (text == argv[i]) return true;
+    }
+    return false;
+}
+
+// The words of an accepted line: Has, Get and All agree on each option of `valued`, its values
+// and the positional words stand on the line, and they are no more than the line has words.
+void CheckTaken(int argc, char** argv, const std::vector<std::string>& valued, const Args& args) {
+    std::size_t taken = args.Positional().size();
+    for (const std::string& word : args.Positional()) {
+        if (!OnLine(argc, argv, word)) std::abort();
+    }
+    for (const std::string& name : valued) {
+        const std::vector<std::string> values = args.All(name);
+        if (args.Has(name) == values.empty()) std::abort();
+        if (args.Get(name, "none") != (values.empty() ? "none" : values.back())) std::abort();
+        for (const std::string& value : values) {
+            if (!OnLine(argc, argv, value) && !OnLine(argc, argv, "--" + name + "=" + value)) {
+                std::abort();
+            }
+        }
+        taken += values.size();
+    }
+    if (taken > static_cast<std::size_t>(argc - 1)) std::abort();
+}
+
+// An accepted casting line holds a house system of the table, option numbers of OPTIONS.OPT, a
+// clock that exists and notes that can be shown.
+void CheckAccepted(const CastInputs& in) {
+    if (!talvorin::FindHouseSystem(in.choices.HouseSystemCode)) std::abort();
+    for (const auto& change : in.optionOverrides) {
+        if (change.first < 1 || change.first > talvorin::ProgramOptions::Count) std::abort();
+    }
+    if (in.clock) {
+        const auto& now = *in.clock;
+        if (now.month < 1 || now.month > 12 || now.day < 1 || now.day > 31) std::abort();
+        if (now.hour < 0 || now.hour > 23 || now.minute < 0 || now.minute > 59) std::abort();
+        if (now.second < 0 || now.second > 59) std::abort();
+    }
+    CheckLines(in.notes);
+}
+
 void ReadAsEveryCommand(int argc, char** argv) {
     const OptionNames tables[] = {
         {{}, {}},                  // version
@@ -42,7 +98,9 @@
         if (auto error = Args::Parse(argc, argv, 1, names, args)) {
             CheckShown(*error, std::string::npos);
             if (error->empty()) std::abort();
+            continue;
         }
+        CheckTaken(argc, argv, names.valued, args);
     }
     // cast, aspects and report, then wheel with its own options.
     const CommandOptions commands[] = {{}, {{"european"}, {"out", "size"}, nullptr}};
@@ -56,15 +114,16 @@
         in.folder.clear();
         in.optionOverrides.clear();
         in.clock.reset();
+        in.homeZone.clear();
+        in.notes.clear();
         if (auto failure = ParseCastLine(argc, argv, own, in)) {
             if (failure->help) continue;
             if (failure->status != ExitRefused || failure->lines.empty()) std::abort();
-            for (const std::string& line : failure->lines) {
-                if (line.empty()) std::abort();
-                CheckShown(Shown(line, std::string::npos), std::string::npos);
-            }
+            CheckLines(failure->lines);
             continue;
         }
+        CheckTaken(argc, argv, own.valued, in.args);
+        CheckAccepted(in);
         // A line that was taken holds a moment the dialog would store.
         if (!in.choices.ClockRunning &&
             (in.entered.Month < 1 || in.entered.Month > 12 || in.entered.Day < 1 ||
